The page colour of styled tab widgets is handled only halfway. Calling ChangeColor with "clPageControlFace" while the restyler is active leaves tab widgets that are already styled on the old page colour in their palette. Turning the restyler off also discards any palette the application had given a tab widget. A change of that entry should reach the styled tab widgets at once, and setActive(false) should give each tab widget back the palette it had before it was styled. Otherwise colours cannot be adjusted live, and switching the look off loses application settings.

The page colour works differently from the rest of the look. For a QTabWidget, hook sets the proxy style and then copies the "clPageControlFace" entry into the Window role of the widget's own QPalette. That copy is made once, when the widget is marked. ChangeColor updates the entry in m_palette and then only calls update() on the top-level windows. A repaint is probably enough for whatever the proxy style looks up while drawing, but it cannot refresh a colour that was already copied into a widget's palette.

The second half of the problem is in setActive(false). It calls setPalette(QPalette()) on every marked tab widget, which removes the page colour but also everything the application had set there. The comment above that line admits this. The header says that turning the restyler off gives widgets back their own look, and for a tab widget with its own palette that is not true today.

Take a tab widget whose application palette has a yellow Window role. After hook, its Window role is the page colour. ChangeColor("clPageControlFace", Qt::red) changes the entry, yet the tab widget's Window role keeps the earlier page colour. With the new lines it becomes red in the same call. If setActive(false) follows, the present lines leave the widget with a default palette, so the yellow is gone. The new lines put the yellow back.

To give the palette back I have to remember it per widget. The class already keeps its marker as a dynamic property on the widget, so I keep the palette the same way, under a second property. A map of widgets in the class would need a new member and some handling for destroyed widgets, whereas a property disappears with its widget. I store the palette before setStyle is called, so that nothing the style may do to the widget gets into the saved copy. A QPalette held in a QVariant keeps its resolve mask. A tab widget that never had a palette of its own therefore gets back one with no roles set, and it follows its parent or the application again, as it does after the present reset.

For the live change, ChangeColor looks for marked tab widgets only when the id is "clPageControlFace". The other entries are not copied into palettes by hook, so walking all widgets for them would be wasted work. The comparison is exact, which matches the rule for names: an unknown id, or one in another case, has already returned before this point. I read the colour back from m_palette instead of using the argument, so hook and ChangeColor take it from the same source. Both go through one small helper that replaces just the Window role and leaves the other roles alone.

The inactive state needs no extra branch. After setActive(false) the widgets no longer carry the marker, so ChangeColor updates the entry and touches no tab widget. When the restyler is turned on again, hook saves the current palette afresh and applies the current entry. The saved property is cleared on the way out, so no stale copy remains between two activations.

One limit is deliberate. If the application sets a new palette on a tab widget while it is styled, turning the restyler off restores the palette from before styling, not the newer one. Today such a palette is lost as well, because the widget is reset to the default. Telling the application's roles apart from mine would mean working on the resolve mask directly, and I don't think that is worth it here.

A test should give a tab widget its own Window colour, style it, change "clPageControlFace" and check that the Window role follows. It should then call setActive(false) and expect the original colour. A second tab widget without a palette should end with WA_SetPalette unset. It is also worth checking that changing the entry while inactive leaves tab palettes alone and that the new colour shows after reactivation.

@@ -38,6 +38,17 @@
 
 // Marker property; clearing it to a null QVariant removes it.
 const char* const kHookedProperty = "evXPStyleHooked";
+// The palette a tab widget had before it was hooked; present only while it is hooked.
+const char* const kOwnPaletteProperty = "evXPStyleOwnPalette";
+// Palette entry that hook copies into the palette of each tab widget.
+const char* const kPageColorName = "clPageControlFace";
+
+// Only the Window role is replaced; the other roles of the tab widget's palette stay.
+void applyPageColor(QTabWidget* tabs, const QColor& color) {
+    QPalette pal = tabs->palette();
+    pal.setColor(QPalette::Window, color);
+    tabs->setPalette(pal);
+}
 
 }  // namespace
 
@@ -71,8 +82,12 @@
         // A widget's style is reset only while it is still this proxy; a null style puts it back
         // on the application style.
         if (widget->style() == m_style) widget->setStyle(nullptr);
-        // Tab widgets lose any palette of their own, including the page colour set in hook.
-        if (qobject_cast<QTabWidget*>(widget)) widget->setPalette(QPalette());  // the page colour
+        // Tab widgets trade the page colour for the palette saved in hook. One that had no
+        // palette of its own gets back a palette without any role set, so it inherits again.
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            tabs->setPalette(tabs->property(kOwnPaletteProperty).value<QPalette>());
+            tabs->setProperty(kOwnPaletteProperty, QVariant());
+        }
         widget->update();
     }
 }
@@ -80,6 +95,15 @@
 void TEvXPStyle::ChangeColor(const QString& id, const QColor& color) {
     // An unknown id changes nothing and repaints nothing.
     if (!m_palette->changeColor(id, color)) return;
+    // The page colour lives in the palettes of the hooked tab widgets, so a repaint alone would
+    // not show the new one.
+    if (id == QLatin1String(kPageColorName)) {
+        const QColor pageColor = m_palette->color(kPageColorName);
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* tabs = qobject_cast<QTabWidget*>(widget);
+            if (tabs && isHooked(tabs)) applyPageColor(tabs, pageColor);
+        }
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) window->update();
 }
 
@@ -110,12 +134,11 @@
     // A gauge paints itself: its frame is drawn over it by the paint hook in eventFilter, which
     // sees every event of the application.
     if (!qobject_cast<TEvGauge*>(widget)) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        // Saved before the style is set, so that setActive(false) can give it back untouched.
+        if (tabs) tabs->setProperty(kOwnPaletteProperty, QVariant::fromValue(tabs->palette()));
         widget->setStyle(m_style);
-        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            QPalette pal = tabs->palette();
-            pal.setColor(QPalette::Window, m_palette->color("clPageControlFace"));
-            tabs->setPalette(pal);
-        }
+        if (tabs) applyPageColor(tabs, m_palette->color(kPageColorName));
     }
     widget->update();
 }
